Taking or reading back a long record in the sample store goes over the same samples more often than it needs to. A record announced as too long for the copy in memory is still copied until it outgrows the limit, and then the copy is dropped. A record longer than the last one outgrows its storage halfway. A write that crosses the end of the mapping is read twice, and reads take ranges the store already has. Remove these extra passes. Delivered values and ranges must stay the same. A record announced as too long may have no memory copy even if it ends early.

The cost I am after is the number of times a sample is touched on its way into a file and back out. For a long record the copying dominates, so an extra pass over the bytes is an extra share of the whole transfer. I find four places where a pass buys nothing, three on the write side and one on the read side.

The first is in `prepareCopy`. It gives up the copy in memory only when `end > kMostRecent`, that is, when the current write itself reaches past the limit. The writer's intention is already there in `expected`, but it is not consulted for this decision. A record announced as longer than `kMostRecent` is therefore copied piece by piece up to the limit, and the next piece then calls `dropRecent()` and throws all of it away.

With numbers: `kMostRecent` is 1,048,576 samples of 8 bytes, so 8,388,608 bytes. Take a stream that announces 16,777,216 bytes and writes pieces of 65,536 bytes. Under the present lines the first 128 pieces are copied into memory, and piece 129, whose `end` is 8,454,144, drops the copy. With `expected > kMostRecent` added to the condition, the first piece drops whatever was kept and returns an empty `MemoryCopy`. The later pieces return at the check `at > k.recentBytes`, because `recentBytes` is then 0.

The second waste is the size of the storage. `want` takes `expected` into account, but it is only computed once new storage is already known to be needed, and that test compares the present storage with `values`, the room for this one write. If a shorter record left storage behind, a longer record starts filling it, finds it too small partway, and needs new storage at that point. The bytes copied so far then have to move along with it.

Suppose the kept storage holds 900,000 values and the new record announces 8,000,000 bytes, which is 1,000,000 values, in pieces of 8,192 values. Today 109 pieces, or 892,928 values, go into the old storage, and the 110th needs 901,120 values and forces the switch. If `want` is computed first and compared with the size, the switch happens at the first piece, when `at` is 0 and nothing written before `at` has to be carried over. The `std::min` with `kMostRecent` becomes redundant, because a larger `expected` has already returned. A writer that passes 0 gets `want == values`, exactly the test it has now.

The third is in `writeAt`. The single pass into memory and into the mapped pages is taken only when `through == bytes`. If the mapping ends inside the write, the mapped bytes are first copied with `memcpy`, the rest goes through `pwrite`, and then `copy.make()` reads every byte again. A write of 8,000,000 bytes at byte 0 with a mapping of 7,999,488 bytes loses the single pass for all of it because of the last 512 bytes.

I split such a write at the end of the mapping and let `writeAt` handle the two halves. The first half lies wholly below the mapping and takes the single pass, and the second starts at its end and goes through write calls. The alternative is a `MemoryCopy` that knows how many bytes its `also` target takes, but that struct is declared in the header and its fields serve other code as well, so I prefer to leave it alone. Both halves get `max(expected, at + bytes)` as their expectation. This way the first half already makes room for the second, and a write that ends past the limit does not copy its first half in vain.

A failure in the second half has to look as it does today. `writeAt` returns false, and `noteCopy` with `written` false drops the copy, so the reader goes to the file. The first half cannot fail in this sense, since it only copies into memory and pages. After the split, `through` is either 0 or all of `bytes`, so the mapped branch can finish the write by itself, with a plain `memcpy` when there is no copy to make. The write loop below it then always starts at `done = 0`.

In `streamWrite`, a stream that cannot map its file starts a `Copier` thread. For a record above `kMostRecent` there is now no copy for that thread to make, so I only start it when `expected` fits the limit. The mapping itself stays useful for longer records and is still requested.

The read side is in `readKept`. When memory holds the window, each piece is copied with `memcpy` and then gone over again by `joinRange`. However, the header describes `recentRange` as the range of the first `rangeValues` values, taken as they were written. For a window that starts at sample 0 and is exactly `rangeValues` long, the answer is already there. After writing 3, NaN and -1, the store holds the range -1 to 3 for three values. A read of those three today works it out again, and with the new lines it joins the recorded range and just copies.

The guard `n > 0` matters in that test. `rangeValues` can be 0 while `recentRange` holds something old or just its initial zeros, and an empty read must not join that. When `rangeValues` is `kNoValues` no real window length matches it, so the range is taken from the values as before.

Other windows need their range worked out, but `util::copyMinMaxOf` copies and ranges in one pass. `MemoryCopy::make` already does this, including the fallback when an infinity turns up, so I move that logic into a small helper that both use. The fallback must stay: `copyMinMaxOf` counts infinities, while the store's ranges are of finite values only. If either bound is not finite, the helper calls `joinRange` on the copied values, which gives what the present read gives. I keep the pieces of `kRangePiece` in `readKept`, so that this second look still finds the values in the cache.

One consequence reaches callers. If a writer announces more than `kMostRecent` and stops early, today the short record may still sit in memory, whereas now it is read from the file. `dtReadShared` is documented to return null when the store does not hold the window, with `dtReadInto` as the way to read it then, so callers should already handle this. I still want to check that none of them relies on the shared copy after a stopped long record.

Tests should pin results rather than speed. I would write a stream that crosses the end of the mapping in a single `fwrite`, then compare file contents, values and range, both mapped and with `setStoreUnmappedForTests(true)`. I would also rewrite a short record with a longer one, write a record above the limit, and stop one early. For reads, the whole record, a window starting past sample 0, and data with NaN and infinities should each give the same range as a plain scan of the finite values.

@@ -137,22 +137,27 @@
 
 // Bytes [at, at + bytes) are written to the file: the copy in memory is
 // to follow where it covers them or runs on into them, and goes when they
-// reach beyond what it keeps.  Makes the copy ready (its storage, where
-// the values go) before the write; `expected`: the bytes the writer means
-// to write from byte 0 on, so that the storage is had once (0: not known).
+// reach beyond what it keeps, or when all the writer means to write will.
+// Makes the copy ready (its storage, where the values go) before the
+// write; `expected`: the bytes the writer means to write from byte 0 on,
+// so that the storage is had once (0: not known).
 MemoryCopy prepareCopy(KeptFile& k, std::uint64_t at, const void* data, std::size_t bytes, std::size_t expected) {
   MemoryCopy c;
   if (bytes == 0 || at > k.recentBytes) return c;
   const std::uint64_t end = at + bytes;
-  if (end > kMostRecent) {
+  // A record that will not fit has no copy from its first byte on: what was
+  // copied of it would only be dropped once it ran past the limit.
+  if (end > kMostRecent || expected > kMostRecent) {
     k.dropRecent();
     return c;
   }
   const std::size_t values = std::size_t((end + kWidth - 1) / kWidth);
+  // Room for all that is to come, asked for at the first write: storage
+  // that ran out halfway would have the values before it copied once more.
+  const std::size_t want = std::max(values, expected / kWidth);
   const bool shared = k.recent && k.recent.use_count() > 1;
-  if (!k.recent || shared || k.recent->size() < values) {
+  if (!k.recent || shared || k.recent->size() < want) {
     // Storage of its own: a plot shows the old values, or they need more room.
-    const std::size_t want = std::max(values, std::min(kMostRecent, expected) / kWidth);
     std::shared_ptr<std::vector<double>> room;
     if (k.next && k.next.use_count() == 1 && k.next->size() >= want) room = std::move(k.next);
     else room = plotRoom(want);
@@ -186,6 +191,22 @@
   return c;
 }
 
+// Copies n values to out, and to `also` when given, and joins the range of
+// the finite ones into r in the same pass: each value is read once.  Only
+// where an infinity is among them, or no number at all, are the copied
+// values gone over again for the finite ones.
+void copyRanged(double* out, double* also, const double* from, std::size_t n, ValueRange& r) {
+  double lo = kNoRange.lo, hi = kNoRange.hi;
+  if (also) util::copyTwiceMinMaxOf(out, also, from, n, lo, hi);
+  else util::copyMinMaxOf(out, from, n, lo, hi);
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    joinRange(out, n, r);
+    return;
+  }
+  r.lo = std::min(r.lo, lo);
+  r.hi = std::max(r.hi, hi);
+}
+
 }  // namespace
 
 // The copy itself; it touches nothing but its own fields and the bytes it
@@ -195,13 +216,11 @@
   if (ranged) {
     // Copied and ranged in one pass: the piece is read once, while the
     // writer's copy of it is still in the cache.
-    const std::size_t n = bytes / kWidth;
-    double* to = reinterpret_cast<double*>(out);
-    lo = kNoRange.lo, hi = kNoRange.hi;
-    const double* from = static_cast<const double*>(data);
-    if (also) util::copyTwiceMinMaxOf(to, reinterpret_cast<double*>(also), from, n, lo, hi);
-    else util::copyMinMaxOf(to, from, n, lo, hi);
-    if (!std::isfinite(lo) || !std::isfinite(hi)) util::finiteMinMaxOf(to, n, lo, hi);
+    ValueRange r = kNoRange;
+    copyRanged(reinterpret_cast<double*>(out), reinterpret_cast<double*>(also),
+               static_cast<const double*>(data), bytes / kWidth, r);
+    lo = r.lo;
+    hi = r.hi;
   } else {
     std::memcpy(out, data, bytes);
     if (also) std::memcpy(also, data, bytes);
@@ -283,25 +302,33 @@
 // file.
 bool writeAt(KeptFile& k, std::uint64_t at, const void* data, std::size_t bytes, std::size_t expected,
              Copier* copier, std::size_t mapped) {
-  MemoryCopy copy = prepareCopy(k, at, data, bytes, expected);
+  const char* p = static_cast<const char*>(data);
   const std::size_t limit = k.map ? std::min(mapped, k.mapBytes) : 0;
   const std::size_t through = at < limit ? std::min<std::size_t>(bytes, limit - std::size_t(at)) : 0;
-  char* const into = through ? static_cast<char*>(k.map) + at : nullptr;
-  if (through == bytes && copy.out) {
-    // Into memory and into the file's pages in one pass over the bytes.
-    copy.also = into;
-    copy.make();
-    noteCopy(k, copy, true);
+  if (through && through < bytes) {
+    // The mapping ends within these bytes: the ones below its end go in one
+    // pass all the same, the others as a write of their own.  The first
+    // write is told of both, so that the copy's storage is had once.
+    const std::size_t whole = std::max(expected, std::size_t(at) + bytes);
+    return writeAt(k, at, p, through, whole, copier, mapped) &&
+           writeAt(k, at + through, p + through, bytes - through, whole, copier, mapped);
+  }
+  MemoryCopy copy = prepareCopy(k, at, data, bytes, expected);
+  if (through) {
+    char* const into = static_cast<char*>(k.map) + at;
+    if (copy.out) {
+      // Into memory and into the file's pages in one pass over the bytes.
+      copy.also = into;
+      copy.make();
+      noteCopy(k, copy, true);
+    } else {
+      std::memcpy(into, p, bytes);
+    }
     return true;
   }
   const bool aside = copier && copy.out;
   if (aside) copier->start(copy);
-  const char* p = static_cast<const char*>(data);
   std::size_t done = 0;
-  if (through) {
-    std::memcpy(into, p, through);
-    done = through;
-  }
   while (done < bytes) {
     const ssize_t w = ::pwrite(k.fd, p + done, bytes - done, static_cast<off_t>(at + done));
     if (w < 0 && errno == EINTR) continue;
@@ -348,11 +375,13 @@
   // A long record's first pieces go into the file's mapped pages and into
   // memory in one pass.  Where the file cannot be mapped, they go through
   // write calls, and are copied into memory on a thread of the stream's own
-  // meanwhile: the copy then costs the transfer no time of its own.
+  // meanwhile: the copy then costs the transfer no time of its own.  A
+  // record too long to be kept in memory goes into the file alone, and
+  // needs no such thread.
   if (!s.begun && s.expected >= kCopyAsideRecord && bytes >= kCopyAsidePiece && before < kMostRecent) {
     s.begun = true;
     s.mapped = mapStart(*s.file, s.expected);
-    if (!s.mapped) {
+    if (!s.mapped && s.expected <= kMostRecent) {
       try {
         s.copier = std::make_unique<Copier>();
       } catch (const std::system_error&) {
@@ -477,10 +506,17 @@
   if (first <= std::numeric_limits<std::uint64_t>::max() / kWidth - n &&
       (first + n) * kWidth <= k.recentBytes && k.recent) {
     const double* from = k.recent->data() + first;
+    // The range of exactly these values may have been taken as they were
+    // written; else it is taken as they are copied.
+    const bool known = range && n > 0 && first == 0 && n == k.rangeValues;
+    if (known) {
+      range->lo = std::min(range->lo, k.recentRange.lo);
+      range->hi = std::max(range->hi, k.recentRange.hi);
+    }
     for (std::size_t i = 0; i < n; i += kRangePiece) {
       const std::size_t len = std::min(kRangePiece, n - i);
-      std::memcpy(out + i, from + i, len * kWidth);
-      if (range) joinRange(out + i, len, *range);
+      if (range && !known) copyRanged(out + i, nullptr, from + i, len, *range);
+      else std::memcpy(out + i, from + i, len * kWidth);
     }
     return n;
   }
